The firmware version a simulated camera reports is General.ProdBuild in its parameter table. The install, the return to the old version and the restart all spell out that group and name, six times in total, through helpers that accept any group and parameter but are never given another. A typo in one of those strings would compile, then read an empty version or write a stray parameter. Please have the install, return and restart code refer to the version as one thing, with its place in the table known only where the table is searched. Behaviour and log texts must stay as they are.

Three steps of the camera's life deal with its version. TakeVersionLocked reads the old one and writes the new one, RevertIfDue writes the old one back and logs it, and ComeBack may derive the next version from the current one and logs the result. In each case the code passes the strings "General" and "ProdBuild" to GetParameter or SetParameter. That makes four reads and two writes, all with the same pair of literals.

The cause is that the two helpers are more general than their use. They take a group and a name as arguments, yet every call supplies the same two values, so the generality only moves knowledge of the table layout out to the callers. The compiler cannot help with a mistake there. With "Prodbuild" in the read inside TakeVersionLocked, the saved old version would be an empty string, and a later return would write that empty string as the version. The same slip in a write would add a new parameter and leave the reported version unchanged.

I replace the pair with two functions about the version itself: ProdBuild(c) returns it, and SetProdBuild(c, version) changes it. I take the name from the parameter, because the log lines already print "ProdBuild=" and a second term for the same value would not help. The callers then read as what they do, for example NextVersion(ProdBuild(config)), and the two literals are confined to the two functions that walk the table.

The obvious alternative is to keep the general helpers and put thin wrappers over them. That gives four functions where two are enough, and the general ones would serve no one but the wrappers. Named constants for the group and the parameter would catch typos, but each call would still have to pass both. I also consider one shared search for reading and writing, but the two searches differ in a way that such a merge could easily lose.

That difference concerns a table with two groups called General. The read goes through every such group until it finds ProdBuild, while the write stops at the first one and adds the parameter there if it is missing. Suppose the first General group holds just Brand and the second holds ProdBuild "1.0.6". A read gives "1.0.6" today. Writing "1.0.7" appends ProdBuild to the first group, and the next read finds "1.0.7" there before it reaches the second group. I keep both loops as they are, so the new functions give the same two answers, and I state the write rule in the comment above SetProdBuild.

In the ordinary case, take a table whose General group has ProdBuild "1.0.6", and a restart in NewVersion mode with neither a package version nor a configured NewVersion. At present, GetParameter(config, "General", "ProdBuild") gives "1.0.6", NextVersion makes "1.0.7" from it, and TakeVersionLocked stores that while keeping "1.0.6" in revertTo if a return is armed. With the new functions the same strings pass through the same steps, and the log line still ends in ProdBuild=1.0.7. With a table that has no General group, the read gives an empty string before and after, and a write still creates the group with the one parameter.

Locking is not affected. Neither the old helpers nor the new functions take a lock, so TakeVersionLocked and RevertIfDue keep calling them under the lock they already hold, and the log lines keep reading from the copied Config. The order of the read and the write in TakeVersionLocked matters, because the old version must be fetched before it is overwritten, and I leave that order alone. The general helpers are probably local to this code, but I still have to check that nothing else uses them.

No result changes, so existing tests of the upgrade cycle should hold without adjustment. A useful test would pin the whole path through the public Parameter call: General.ProdBuild reads "1.0.7" after a restart from "1.0.6", and "1.0.6" again once a configured return has happened. A second case could start with a table that lacks ProdBuild, set a NewVersion, and check that the parameter exists after the restart.

@@ -60,29 +60,29 @@
     return fd;
 }
 
-// Sets group.name in the parameter table, adding it if absent.
-void SetParameter(Config& c, const std::string& group, const std::string& name,
-                  const std::string& value) {
-    // Changes the first entry of that name in the first group of that name.
-    for (auto& [g, params] : c.Groups) {
-        if (g != group) continue;
-        for (auto& [n, v] : params) {
-            if (n == name) {
-                v = value;
+// Sets the camera's firmware version, General.ProdBuild in the parameter table: the first
+// ProdBuild in the first General group, adding either if absent.
+void SetProdBuild(Config& c, const std::string& version) {
+    for (auto& [group, params] : c.Groups) {
+        if (group != "General") continue;
+        for (auto& [name, value] : params) {
+            if (name == "ProdBuild") {
+                value = version;
                 return;
             }
         }
-        params.emplace_back(name, value);
+        params.emplace_back("ProdBuild", version);
         return;
     }
-    c.Groups.push_back({group, {{name, value}}});
-}
-
-std::string GetParameter(const Config& c, const std::string& group, const std::string& name) {
-    for (const auto& [g, params] : c.Groups) {
-        if (g != group) continue;
-        for (const auto& [n, v] : params) {
-            if (n == name) return v;
+    c.Groups.push_back({"General", {{"ProdBuild", version}}});
+}
+
+// The camera's firmware version, "" if the parameter table has none.
+std::string ProdBuild(const Config& c) {
+    for (const auto& [group, params] : c.Groups) {
+        if (group != "General") continue;
+        for (const auto& [name, value] : params) {
+            if (name == "ProdBuild") return value;
         }
     }
     return "";
@@ -195,8 +195,8 @@
 // is overwritten, as it is what RevertIfDue puts back. A negative RevertAfterMs means no return
 // and also disarms an earlier one; 0 makes it due at once.
 void SimCamera::Impl::TakeVersionLocked(const std::string& version) {
-    const std::string old = GetParameter(config, "General", "ProdBuild");
-    SetParameter(config, "General", "ProdBuild", version);
+    const std::string old = ProdBuild(config);
+    SetProdBuild(config, version);
     stats.Installed.push_back(version);
     revertArmed = config.RevertAfterMs >= 0;
     if (revertArmed) {
@@ -219,13 +219,12 @@
             return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         revertArmed = false;
-        SetParameter(config, "General", "ProdBuild", revertTo);
+        SetProdBuild(config, revertTo);
         ++stats.Reverts;
         c = config;
     }
     changed.notify_all();
-    Log(c, "returned to the old firmware: ProdBuild=%s",
-        Printable(GetParameter(c, "General", "ProdBuild")).c_str());
+    Log(c, "returned to the old firmware: ProdBuild=%s", Printable(ProdBuild(c)).c_str());
     return -1;
 }
 
@@ -513,9 +512,8 @@
             // A package that names its version brings that one.
             const std::string version =
                 !install.version.empty() ? install.version
-                : config.NewVersion.empty()
-                    ? NextVersion(GetParameter(config, "General", "ProdBuild"))
-                    : config.NewVersion;
+                : config.NewVersion.empty() ? NextVersion(ProdBuild(config))
+                                            : config.NewVersion;
             TakeVersionLocked(version);
         }
         install.pending = false;
@@ -543,7 +541,7 @@
     // Cleared once the new socket is listening, so whoever sees WebDown false after a restart can
     // connect.
     UpdateStats([](Stats& s) { s.WebDown = false; });
-    Log(c, "restarted: ProdBuild=%s", Printable(GetParameter(c, "General", "ProdBuild")).c_str());
+    Log(c, "restarted: ProdBuild=%s", Printable(ProdBuild(c)).c_str());
     return true;
 }
 
